Some checks in the managed road tests pass although the thing they check has gone. The batch test asks whether the program survived the close of the process manager, but the answer is yes even after the program has ended. The stacking check counts a window that the manager no longer manages as lying above the others. The managed test also closes Settings and the main window without first making sure that Settings is still shown and the program still runs. These checks should fail in such cases, and tests should cover how ended programs and withdrawn windows are judged.

The clearest fault is in the batch test. After the process manager has been asked to close, the test sleeps for 500 ms and then expects `kill(mProgram.pid, 0)` to return 0, with the message that the close ended the program. The program is a child of the test process. A child that has ended but has not been reaped is a zombie, and its pid still exists. Signal 0 to a zombie succeeds, so the expectation holds whether the program runs or not.

Take a program with pid 4242. While it runs, `kill(4242, 0)` returns 0 and the check passes, which is right. If the close request wrongly ended it, nobody has reaped it at that point, so `kill(4242, 0)` still returns 0 and the check passes again. The next line, which counts the windows named "Batch processing", would then fail. The test would therefore not go green, but it would point at the batch window instead of the real cause.

The right question is whether the child has changed state to exited, and `waitid` answers it. With `WEXITED | WNOHANG` it returns at once, and it fills in `si_pid` only when the child has ended. For 4242 running, the zeroed `siginfo_t` keeps a `si_pid` of 0 and the helper says false. For 4242 as a zombie, `si_pid` is 4242 and the helper says true, so the expectation in the batch test fails with the message that belongs to it.

`WNOWAIT` is the part that must not be forgotten. The fixture waits for the program at the end and expects a clean exit, so it needs the exit status. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child and take that status away. With `WNOWAIT` the zombie stays as it is, and the fixture can collect it afterwards.

There is also the case where `waitid` itself fails. That happens when the pid is no child of this process, because it has been reaped already, or when it is -1, which is what `RunningChild` holds for a program that did not start. Neither is a running program, so the helper counts both as ended. `WNOHANG` never blocks, so I need no retry loop for an interrupted call.

The second fault is in the stacking check. The fixture's `isStackedAbove` passes straight on to the probe in `qlx::test`, which compares the positions of the two frames among the root's children. When the probe cannot find a window's frame, the position it uses is the end of the list, and the end is greater than every real position. With five children of the root and the main window's frame at index 2, a destroyed upper window gets position 5, and 5 > 2 reads as stacked above.

A window that is merely withdrawn gives the same wrong answer by another route. The manager gives it back to the root, so it becomes its own frame, and reparenting puts a window on top of its new siblings. A hidden Settings would therefore still count as lying above the main window. That matters in the managed test, because it waits for exactly this relation after it has brought the main window forward again.

I make the fixture's wrapper require that both windows are managed before it asks about their order. `isManaged` already stands right above it and is the definition the test uses elsewhere. Changing the shared probe would be the other option, but other tests may use it for windows that no manager frames, such as popups, so the stricter meaning belongs in the fixture for managed windows. The windows compared here are the main window, Settings and the other program's window, and all three are supposed to be managed, so a correct run keeps its answers.

Then there are the steps that close something. The managed test asks the manager to close Settings and waits until no window of that name is viewable. If Settings had already vanished, that wait would succeed at once without any close having worked. An assertion just before the request, that exactly one viewable window is named "Settings", makes the wait mean what it says. It also catches a Settings window that is still managed but no longer viewable, which the stacking check alone would accept.

After that close, the test expects `isRunning()`. I do not know from here whether that function tells a zombie from a live process; it still has to be checked and probably deserves the same care. I keep the call and combine it with the new helper, so the expectation is at least as strict as before. A later clean-up in the fixture can then drop one half.

The last gap is before the main window is closed. The preceding check waits until no popup is open, and that is also true when the program has ended. `closeProgram` then expects a clean end, which an earlier voluntary exit could satisfy as well. I assert that the program has not ended after the 300 ms pause and before its geometry is read. At that point an exit caused by the list or the activation has had a moment to show.

These helpers decide whether other checks mean anything, so they need tests of their own. One test shows another program's window above the main window, withdraws it, and expects neither window to be above the other, and then shows it again and expects the order back. I use unmapping instead of destroying there, because requests about a destroyed window raise X errors, and whether the fixture tolerates those would have to be checked. The withdrawn case is also the one where the bare position comparison answers true.

The other test needs no manager. It expects a freshly launched program not to have ended, requests the close of its main window, and waits until the helper reports the end while the child is still unreaped. Only then does it call `expectCleanEnd`, which shows that the helper has left the exit status in place. Two further expectations cover the failing `waitid`: after the fixture has collected the child, and for pid -1. I add `sys/wait.h` for the call, and `csignal` stays for `siginfo_t`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <sstream>
+#include <sys/wait.h>
 
 // After gtest and our headers: Xlib's macros (None, Bool) clash with their names.
 #include "support/XlibUtilities.h"
@@ -23,10 +24,27 @@
 const ViewName kGlobalSettingsButton{"", ".c.buttons.settings"};
 const ViewName kMainTitle{"", ".title-bar.title"};
 
+// Whether the program, a child of this process, has ended. An ended child keeps its id until it is
+// reaped, so a signal 0 to it succeeds as to a running one; its state tells the two apart. The
+// child is left unreaped: the fixture still reads how it ended.
+bool hasProgramEnded(pid_t program)
+{
+    siginfo_t ended{};
+    // No such child: it never started or is reaped already.
+    if (waitid(P_PID, id_t(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return ended.si_pid == program;
+}
+
 class ManagedRoad : public ManagedConversionRoad {
 protected:
     bool isManaged(Window window) { return qlx::test::isManaged(mDisplay, window); }
-    bool isStackedAbove(Window upper, Window lower) { return qlx::test::isStackedAbove(mDisplay, upper, lower); }
+    // Both windows must be managed: one that has gone or is withdrawn has no place in the manager's
+    // stack, but the bare comparison of places may put it on top.
+    bool isStackedAbove(Window upper, Window lower)
+    {
+        return isManaged(upper) && isManaged(lower) && qlx::test::isStackedAbove(mDisplay, upper, lower);
+    }
     bool hasItem(Window window, const char* property, const char* item)
     {
         const std::vector<long> items = qlx::test::property(mDisplay, window, property);
@@ -93,10 +111,11 @@
     EXPECT_TRUE(waitFor([&] { return isStackedAbove(mMainWindow, other) && isStackedAbove(settings, mMainWindow); },
                         std::chrono::seconds(5)));
 
+    ASSERT_EQ(windowsNamed(mDisplay, "Settings").size(), 1u) << "Settings had gone before the manager closed it";
     closeByManager(settings);
     EXPECT_TRUE(waitFor([&] { return windowsNamed(mDisplay, "Settings").empty(); }, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(isRunning()) << "the close of Settings ended the program";
+    EXPECT_TRUE(isRunning() && !hasProgramEnded(mProgram.pid)) << "the close of Settings ended the program";
     EXPECT_EQ(windowsNamed(mDisplay, "zentrova").size(), 1u);
 
     clickSlowly(mMainWindow, kRateList);
@@ -110,6 +129,8 @@
 
     activate(mMainWindow);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An ended program has no open list either, and may have ended cleanly.
+    ASSERT_FALSE(hasProgramEnded(mProgram.pid)) << "the program ended before its main window was closed";
     const Rect placed = geometry(mDisplay, mMainWindow);
     closeProgram();
     std::istringstream stored(readLocalSetting(mHome.path() / ".config", "winpos-application"));
@@ -118,6 +139,49 @@
     EXPECT_EQ(x, int(placed.x));
     EXPECT_EQ(y, int(placed.y));
     XDestroyWindow(mDisplay, other);
+}
+
+// The stacking check itself: a window that its program withdraws is neither above nor below the
+// main window, and has its place again once it is shown again.
+TEST_F(ManagedRoad, AWithdrawnWindowHasNoPlaceInTheStack)
+{
+    mBoxes = layOutViews(mServer.displayName(), {kMain});
+    ASSERT_EQ(mBoxes.size(), 1u);
+    launchProgram({}, {});
+    ASSERT_TRUE(waitFor([&] { return isManaged(mMainWindow); }));
+    const Window other = openOtherProgram();
+    ASSERT_TRUE(waitFor([&] { return isStackedAbove(other, mMainWindow); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(isStackedAbove(mMainWindow, other));
+
+    XUnmapWindow(mDisplay, other);
+    XSync(mDisplay, False);
+    ASSERT_TRUE(waitFor([&] { return !isManaged(other); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(isStackedAbove(other, mMainWindow));
+    EXPECT_FALSE(isStackedAbove(mMainWindow, other));
+
+    XMapWindow(mDisplay, other);
+    XSync(mDisplay, False);
+    ASSERT_TRUE(waitFor([&] { return isManaged(other); }, std::chrono::seconds(5)));
+    activate(other);
+    EXPECT_TRUE(waitFor([&] { return isStackedAbove(other, mMainWindow); }, std::chrono::seconds(5)));
+    closeProgram();
+    XDestroyWindow(mDisplay, other);
+}
+
+// The check of the program's end itself: it tells an ended program that nobody has reaped yet from
+// a running one, and leaves how it ended to be read.
+TEST_F(ConversionRoad, AnEndedProgramIsToldFromARunningOne)
+{
+    mBoxes = layOutViews(mServer.displayName(), {kMain});
+    ASSERT_EQ(mBoxes.size(), 1u);
+    launchProgram({}, {});
+    const pid_t program = mProgram.pid;
+    ASSERT_FALSE(hasProgramEnded(program));
+    requestClose(mMainWindow);
+    EXPECT_TRUE(waitFor([&] { return hasProgramEnded(program); }));
+    expectCleanEnd();
+    EXPECT_TRUE(hasProgramEnded(program)) << "a reaped program counts as running";
+    EXPECT_TRUE(hasProgramEnded(-1)) << "a program that never started counts as running";
 }
 
 // A close request of the process manager (what a manager sends for Alt+F4 or a taskbar's close)
@@ -136,7 +200,7 @@
     requestClose(manager);
     EXPECT_TRUE(waitForBatchEnd(std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(kill(mProgram.pid, 0), 0) << "the close of the process manager ended the program";
+    EXPECT_FALSE(hasProgramEnded(mProgram.pid)) << "the close of the process manager ended the program";
     EXPECT_EQ(windowsNamed(mDisplay, "Batch processing").size(), 1u);
     closeProgram();
 }
